The event reader misreads a document type declaration whose internal subset contains a comment or a processing instruction. An apostrophe in such a comment makes a valid document fail as unclosed, and a ">" in it ends the declaration too early, so the rest of the subset comes out as text. Comments and processing instructions in there should be passed over whole, as they are elsewhere in a document. If one of them, or a quoted literal, is never closed, the error should still say that the declaration is unclosed and also name the unclosed piece. Declarations without these pieces must read as they do today.

read_doctype finds the end of a document type declaration with one loop over characters. The loop starts with depth at 1, adds one for each "<", subtracts one for each ">", and ignores both while a quote character is open. That works for markup declarations such as an ENTITY with a quoted value, because their angle brackets balance and their quotes come in pairs. It has no notion of a comment or a processing instruction, and those are the two things in an internal subset whose content follows neither rule.

An apostrophe shows the first failure. For `<!DOCTYPE svg [<!-- don't -->]><svg/>` the loop raises depth to 2 at the "<" of the comment, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so every later character counts as quoted, including both the ">" of the comment and the ">" of the declaration. The loop runs off the end of the text and the caller gets "unclosed document type declaration", although the declaration is closed and the document is sound.

An angle bracket shows the second failure, which is worse because it is silent. For `<!DOCTYPE svg [<!-- a > b -->]>` depth goes from 1 to 2 at the comment, back to 1 at the ">" between "a" and "b", and to 0 at the ">" of "-->". The event's raw is then `DOCTYPE svg [<!-- a > b --`, and pos_ stands at "]>", which the next event probably delivers as character data. A "<" inside the comment has the opposite effect: depth never returns to 0, and the declaration is refused as unclosed. A processing instruction in the subset is exposed to the same mistakes.

The cause is that read_doctype treats the characters of a comment as if they were markup. The rest of the reader already knows better. read_bang looks for "-->" after a four-byte opening, and read_question looks for "?>" after a two-byte one. Neither cares about quotes or angle brackets on the way. What is missing is a way for read_doctype to apply the same rules.

I could patch the loop with another state variable for "in a comment" and another for "in a processing instruction". That would write the delimiters and the overlap rule a second time, in a different style, and the two versions could drift apart. I prefer to describe each delimited piece once, by its opening, its closing, its event kind and its error text, and to have one function search for its closing. read_bang, read_question and the search for the end of the declaration then all depend on the same description.

The same reasoning applies to quotes. find_tag_end and read_doctype each carry a copy of the quote state machine, and read_attributes finds the closing quote with a direct search. All three mean the same thing: a quoted run ends at the next occurrence of the character that opened it. A small function for that lets all three callers jump over the run. For find_tag_end the result does not change. In `<a t="x>'y">` the double quote is matched with the next double quote, the ">" and the apostrophe between them are passed over, and the last ">" is returned.

The search for the declaration's end becomes a free function that moves from one significant character to the next, the significant ones being the two quotes, "<" and ">". At a quote it jumps to the closing quote. At a "<" that opens a comment or a processing instruction it jumps past that piece's closing delimiter. Any other "<" raises depth, and a ">" lowers it and ends the search at 0. For the "don't" example the comment is skipped in one step, depth is still 1 at the final ">", and raw becomes `DOCTYPE svg [<!-- don't -->]`. For the second example raw becomes `DOCTYPE svg [<!-- a > b -->]`, and nothing of the declaration is left behind for a later event.

The order of the checks matters for entity values. In `<!ENTITY a "<!-- it's -->">` the comment opening is only text inside a literal. The search meets the double quote first and jumps to the closing double quote, so it never examines the "<!--" or the apostrophe. The reverse also holds: once a comment has been recognised, quotes inside it are never examined. Whichever construct opens first decides, and that is how a reader of the text would see it too.

I keep the depth count instead of parsing the brackets of the subset. The reader's header describes it as lenient about what renderer programs write, and a real grammar for the subset would refuse inputs that pass today. Nested brackets, an ELEMENT declaration or a bare external identifier go through the same counting as before. A declaration without comments and processing instructions therefore ends at the same ">" as it does now. I leave CDATA out of the pieces that are skipped, since a CDATA section has no place in a subset.

One group of malformed inputs changes from accepted to refused. `<!DOCTYPE svg [<!-->]>` passes today, because depth rises at "<" and falls twice. The opening and closing delimiters of a comment may not share characters, and outside a declaration "<!-->" already fails as an unclosed comment. With shared rules it fails inside the declaration as well. I think that is right, because such a declaration is broken, and accepting it depended only on brackets that happened to balance.

The error text deserves some care, since next hands it on to its caller and check_xml.cpp probably shows it to someone. When a comment is never closed, "unclosed document type declaration" alone points at the wrong thing. I keep that wording as the start of the message and add the reason after a colon, so the comment case reads "unclosed document type declaration: unclosed comment". A processing instruction and a quoted literal are named in the same way. When the text simply ends with depth above 0, the message stays exactly as it is today.

An unclosed comment in the subset has one limit: the search for "-->" runs through the whole text, so a comment later in the document can supply the closing. The same is true of an unclosed comment outside a declaration. A tool cannot know better without guessing, so I accept it.

read_question becomes shorter, but its result must not change. The shared function yields a processing event, and read_question turns it into a declaration when raw is "xml" alone or "xml" followed by white space. The size test still comes before raw[3] is read. pos_ must also still move only on success. The shared function takes the position by reference and sets it after the closing delimiter has been found, and read_doctype sets pos_ only once it has an end.

Tests should pin the two examples with their exact raw, each followed by an `<svg/>` event, and the same with a processing instruction such as `<?x it's > y?>` in the subset. An entity value that contains "<!--" should still close at its own quote. The three extended messages deserve one case each, next to the plain one for `<!DOCTYPE svg`. Since the tag, comment, CDATA and attribute paths now go through shared functions, their present results should be pinned too, in particular "<!-->" outside a declaration, an "xml-stylesheet" instruction and a ">" inside a quoted attribute value.

@@ -4,6 +4,8 @@
  * past its piece only when it succeeds. read_tag and read_end_tag share open_, the stack of open
  * element names, which makes end tags match. Elements still open at the end are not reported, so
  * the caller has to count them. Attributes are not looked at until read_attributes is called.
+ * Comments and processing instructions follow the same rules in a document type declaration as
+ * outside it: each is described once as a Delimited, and its content is never read as markup.
  */
 #include "src/renderer/detail/xml_events.h"
 
@@ -18,6 +20,10 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
 }
 
 // A name is whatever stands before the first white space, with no check of its characters; without
@@ -31,27 +37,62 @@
   return std::ranges::all_of(text, is_space);
 }
 
+// The position of the quote that closes the one at `open`, or npos. The other kind of quote is
+// plain text in between.
+std::size_t find_closing_quote(std::string_view text, std::size_t open) {
+  return text.find(text[open], open + 1);
+}
+
 // The position of the ">" that closes a tag opened before `from`, skipping
 // quoted attribute values.
 std::size_t find_tag_end(std::string_view text, std::size_t from) {
-  // Holds the quote character that is open, or 0. The other kind of quote is plain text inside it,
-  // so in <a t="x>'y"> only the last ">" ends the tag.
-  char quote = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+  std::size_t pos = text.find_first_of("\"'>", from);
+  // Each round jumps over one quoted value, so in <a t="x>'y"> only the last ">" ends the tag.
+  while (pos != std::string_view::npos && is_quote(text[pos])) {
+    const std::size_t close = find_closing_quote(text, pos);
+    if (close == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    pos = text.find_first_of("\"'>", close + 1);
+  }
+  return pos;
 }
 
 std::unexpected<std::string> failure(std::string text) {
   return std::unexpected(std::move(text));
+}
+
+// A piece of markup that runs from a fixed opening to the first `close` after it. Nothing in
+// between has a meaning to the reader, neither quotes nor angle brackets.
+struct Delimited {
+  std::string_view open;
+  std::string_view close;
+  XmlEventKind kind;
+  const char *unclosed; // the error text when `close` is missing
+};
+
+constexpr Delimited comment_piece{"<!--", "-->", XmlEventKind::comment, "unclosed comment"};
+constexpr Delimited cdata_piece{"<![CDATA[", "]]>", XmlEventKind::cdata, "unclosed CDATA section"};
+constexpr Delimited processing_piece{"<?", "?>", XmlEventKind::processing,
+                                     "unclosed processing instruction"};
+
+// The position of the closing delimiter of the `piece` that opens at `start`, or npos. The search
+// starts after the opening, so the two cannot share characters: "<!-->" is not a closed comment.
+std::size_t find_close(std::string_view text, std::size_t start, const Delimited &piece) {
+  return text.find(piece.close, start + piece.open.size());
+}
+
+// Reads the `piece` that opens at `pos` as an event whose `raw` leaves out both delimiters. `pos`
+// moves past the piece only when it is closed.
+std::expected<XmlEvent, std::string> take_delimited(std::string_view text, std::size_t &pos,
+                                                    const Delimited &piece) {
+  const std::size_t close = find_close(text, pos, piece);
+  if (close == std::string_view::npos) {
+    return failure(piece.unclosed);
+  }
+  const std::size_t start = pos + piece.open.size();
+  pos = close + piece.close.size();
+  return XmlEvent{piece.kind, text.substr(start, close - start), {}};
 }
 
 std::optional<char32_t> character_reference(std::string_view name) {
@@ -92,6 +133,49 @@
   return std::nullopt;
 }
 
+// The comment or processing instruction that `rest` starts with, or null. These are the pieces an
+// internal subset may hold whose content does not follow the rules of markup declarations.
+const Delimited *subset_piece(std::string_view rest) {
+  for (const Delimited *piece : {&comment_piece, &processing_piece}) {
+    if (rest.starts_with(piece->open)) {
+      return piece;
+    }
+  }
+  return nullptr;
+}
+
+// The position of the ">" that closes a document type declaration opened before `from`. Counts "<"
+// against ">" so that declarations in an internal subset do not end it early, and jumps over
+// quoted literals, comments and processing instructions, where neither of the two counts.
+std::expected<std::size_t, std::string> find_doctype_end(std::string_view text, std::size_t from) {
+  static constexpr std::string_view significant = "\"'<>";
+  const std::string unclosed = "unclosed document type declaration";
+  int depth = 1;
+  std::size_t pos = text.find_first_of(significant, from);
+  while (pos != std::string_view::npos) {
+    // The last byte that this round reads; more than one only when something is jumped over.
+    std::size_t last = pos;
+    if (is_quote(text[pos])) {
+      last = find_closing_quote(text, pos);
+      if (last == std::string_view::npos) {
+        return failure(unclosed + ": unclosed quoted literal");
+      }
+    } else if (const Delimited *piece = subset_piece(text.substr(pos))) {
+      const std::size_t close = find_close(text, pos, *piece);
+      if (close == std::string_view::npos) {
+        return failure(unclosed + ": " + piece->unclosed);
+      }
+      last = close + piece->close.size() - 1;
+    } else if (text[pos] == '<') {
+      ++depth;
+    } else if (--depth == 0) {
+      return pos;
+    }
+    pos = text.find_first_of(significant, last + 1);
+  }
+  return failure(unclosed);
+}
+
 } // namespace
 
 XmlEventReader::XmlEventReader(std::string_view text) : text_(text) {
@@ -191,23 +275,11 @@
 
 std::expected<XmlEvent, std::string> XmlEventReader::read_bang() {
   const std::string_view rest = text_.substr(pos_);
-  // `open` is the length of the opening delimiter. The search starts after it, so the two cannot
-  // share characters: "<!-->" is not a closed comment.
-  const auto delimited = [&](std::size_t open, std::string_view close, XmlEventKind kind,
-                             const char *unclosed) -> std::expected<XmlEvent, std::string> {
-    const std::size_t end = text_.find(close, pos_ + open);
-    if (end == std::string_view::npos) {
-      return failure(unclosed);
-    }
-    const std::string_view raw = text_.substr(pos_ + open, end - pos_ - open);
-    pos_ = end + close.size();
-    return XmlEvent{kind, raw, {}};
-  };
-  if (rest.starts_with("<!--")) {
-    return delimited(4, "-->", XmlEventKind::comment, "unclosed comment");
-  }
-  if (rest.starts_with("<![CDATA[")) {
-    return delimited(9, "]]>", XmlEventKind::cdata, "unclosed CDATA section");
+  if (rest.starts_with(comment_piece.open)) {
+    return take_delimited(text_, pos_, comment_piece);
+  }
+  if (rest.starts_with(cdata_piece.open)) {
+    return take_delimited(text_, pos_, cdata_piece);
   }
   // read_markup has made sure of two bytes, so substr cannot throw; a bare "<!" gives an empty
   // keyword. DOCTYPE is accepted in either case.
@@ -218,40 +290,32 @@
   return failure("unknown markup declaration after <!");
 }
 
-// Counts "<" against ">" outside quotes, so declarations in an internal subset do not end it
-// early. In <!DOCTYPE svg [<!ENTITY a "b">]> depth goes from 1 to 2 at the entity, back to 1 at
-// its ">", and reaches 0 at the last one.
+// The whole declaration is one event, internal subset included. In
+// <!DOCTYPE svg [<!ENTITY a "b"><!-- don't -->]> the depth goes from 1 to 2 at the entity and back
+// to 1 at its ">", the comment leaves it alone, and it reaches 0 at the last ">".
 std::expected<XmlEvent, std::string> XmlEventReader::read_doctype() {
-  int depth = 1;
-  char quote = 0;
-  for (std::size_t i = pos_ + 9; i < text_.size(); ++i) {
-    const char c = text_[i];
-    if (quote != 0) {
-      quote = c == quote ? 0 : quote;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '<') {
-      ++depth;
-    } else if (c == '>' && --depth == 0) {
-      const std::string_view raw = text_.substr(pos_ + 2, i - pos_ - 2);
-      pos_ = i + 1;
-      return XmlEvent{XmlEventKind::doctype, raw, {}};
-    }
-  }
-  return failure("unclosed document type declaration");
+  // The search starts after the nine bytes of "<!DOCTYPE".
+  const std::expected<std::size_t, std::string> end = find_doctype_end(text_, pos_ + 9);
+  if (!end) {
+    return failure(end.error());
+  }
+  const std::string_view raw = text_.substr(pos_ + 2, *end - pos_ - 2);
+  pos_ = *end + 1;
+  return XmlEvent{XmlEventKind::doctype, raw, {}};
 }
 
 std::expected<XmlEvent, std::string> XmlEventReader::read_question() {
-  const std::size_t end = text_.find("?>", pos_ + 2);
-  if (end == std::string_view::npos) {
-    return failure("unclosed processing instruction");
-  }
-  const std::string_view raw = text_.substr(pos_ + 2, end - pos_ - 2);
-  pos_ = end + 2;
+  auto event = take_delimited(text_, pos_, processing_piece);
+  if (!event) {
+    return event;
+  }
+  const std::string_view raw = event->raw;
   // The character after "xml" decides: "xml-stylesheet" is an ordinary processing instruction. The
   // size test comes first because raw[3] does not exist when `raw` is just "xml".
-  const bool declaration = raw.starts_with("xml") && (raw.size() == 3 || is_space(raw[3]));
-  return XmlEvent{declaration ? XmlEventKind::declaration : XmlEventKind::processing, raw, {}};
+  if (raw.starts_with("xml") && (raw.size() == 3 || is_space(raw[3]))) {
+    event->kind = XmlEventKind::declaration;
+  }
+  return event;
 }
 
 std::expected<XmlEvent, std::string> XmlEventReader::read_reference() {
@@ -295,7 +359,7 @@
     // At the end of `raw` the quote is 0, which leads to the same error as an unquoted value.
     const char quote = pos < raw.size() ? raw[pos] : 0;
     const std::size_t close =
-        quote == '"' || quote == '\'' ? raw.find(quote, pos + 1) : std::string_view::npos;
+        is_quote(quote) ? find_closing_quote(raw, pos) : std::string_view::npos;
     if (close == std::string_view::npos) {
       return failure("attribute " + std::string(name) + " has no quoted value");
     }
